When the user picks the database file to send with a question, the form shows only its name and path. Nothing tells them how big the copy is or when the file last changed, so a huge file or an outdated one of the same name can be sent unnoticed. Where the user chooses the file, resting the mouse on the file name should give its size and the date of its last modification. This should hold when the form opens, after browsing and after leaving a typed name. No details of another file may appear while the name is being retyped, or when no such file exists.

The form puts the database name into EditNomFichier in two ways. AvantAffichage copies NomBase into it when FOption is objBaseJointeAChoisir, and BtnParcourirClick writes LChoisi after the file dialog. The user can also type a name, which the edit's OnExit handler trims and checks with VerificationExistenceBase. In all three cases the form knows a path and says nothing about the file behind it. The size matters because this file becomes an attachment, and the modification date matters because several copies of a database often have similar names.

I want to show both facts without disturbing the layout. The edit and the browse button already share one row, with a gap of 6 between them at scale 1, so a visible label would need a new row and a taller panel. It would also need a pointer to the label, hence a new member in the class declaration. A hint on EditNomFichier avoids all of this: TControl already offers SetHint and SetShowHint, and the information sits exactly where the name is read. GetShowHint is false by default for a control, so the constructor has to turn it on for this edit.

One helper in the anonymous namespace builds the hint, so the three places cannot drift apart. It takes the edit and the path and asks QFileInfo whether the path is a file. If so, it writes one line for the size and one for the date. QLocale formats both values, which spares me a hand-written unit table and follows the regional settings. The two wordings are TChaineRessource constants loaded through ChargerRessource, like the other texts of the form. They stay next to the helper because nothing else needs them.

Take a file of 3,145,728 bytes chosen through the dialog. Today the edit receives its path, the mail receives its name, and the edit has no hint. With the helper, the first line of the hint gives the size as 3.0 MB under an English locale, since 3,145,728 is 3 times 1024 squared and I ask for one decimal. Under a French locale the decimal separator and the unit follow French usage. The second line gives the modification date in the locale's short format.

Now take a typed name that matches no file. Today OnExit finds that the name is neither empty nor existing and does not enter the branch that calls SetNomBase. I call the helper before that condition, so a missing file clears the hint at the same moment. An empty name takes the same path in the helper, because QFileInfo does not report an empty path as a file. The condition and its outcome stay as they are.

Retyping needs separate care. Between the first keystroke and the moment the edit is left, the old hint would describe a file that is no longer named. I could query the disk on every keystroke, but a path on a slow network share would then make typing sluggish. Clearing the hint in OnChange costs nothing, and OnExit fills it again. This also fixes an order: SetText may well trigger OnChange, so the helper has to run after SetText both in BtnParcourirClick and in AvantAffichage.

I leave objBaseJointeEnMemoire alone. There the edit shows only the file name and the copy comes from memory, so the size of a file on disk could differ from what is really sent. The hint is a snapshot: if another program writes to the file while the form is open, the values stay as they were until the edit is left again or a file is chosen again. That is good enough for recognising a file.

A test should bind a mail with objBaseJointeAChoisir and an existing temporary file, show the form, and expect a non-empty hint on EditNomFichier. Calling OnExit with a missing name would open the error message, so the simpler check is to empty the text, call OnExit and expect an empty hint. With objBaseJointeEnMemoire the hint should stay empty. Comparing the full text would tie the test to the machine's locale, so I would look only for the fixed words.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "FicheListeTokenSAV.h"
 #include "application_qt/BouclePrincipaleQt.h"
@@ -49,6 +52,27 @@
 constexpr TypeCodeChar CGlypheParametres = 0xE967;
 constexpr int32_t CLargeurFicheCourrier = 620;
 
+// The two lines of the hint on the database's file name.
+constexpr TChaineRessource STailleFichierBase{u"Taille du fichier : %0:s"};
+constexpr TChaineRessource SDateFichierBase{u"Modifié le %0:s"};
+
+// Gives the edit a hint with the size and the last modification of the file it names, so that the
+// user can recognise the right database and see how much will be sent. Without such a file the hint
+// is emptied. Call it after SetText, because a change of the text empties the hint.
+void ActualiserBulleFichier(TKVEdit* AEdit, const String& ANomFichier) {
+  const QFileInfo LInfos(ChaineVersQString(ANomFichier));
+  if (!LInfos.isFile()) {
+    AEdit->SetHint(u"");
+    return;
+  }
+  const QLocale LLocale;
+  const String LTaille =
+      QStringVersChaine(LLocale.formattedDataSize(LInfos.size(), 1, QLocale::DataSizeTraditionalFormat));
+  const String LDate = QStringVersChaine(LLocale.toString(LInfos.lastModified(), QLocale::ShortFormat));
+  AEdit->SetHint(Format(ChargerRessource(STailleFichierBase), {LTaille}) + u"\n" +
+                 Format(ChargerRessource(SDateFichierBase), {LDate}));
+}
+
 // The very large top puts a top-aligned panel below its existing siblings, so the order of the
 // calls is the order on screen.
 TKVSkinPanel* PanneauCourrier(TWinControl* AParent, const char* ANom) {
@@ -266,6 +290,10 @@
   // At scale 1 the edit runs from 156 to 504 and the browse button from 510 to 610, leaving a gap
   // of 6.
   EditNomFichier->SetBounds(m + EchelleDPICanevas(146), EchelleDPICanevas(24), LLargeur - EchelleDPICanevas(252), h);
+  EditNomFichier->SetShowHint(true);
+  // While the name is being typed the hint would describe the former file; OnExit fills it again,
+  // which spares a disk access at each key.
+  EditNomFichier->OnChange = [this](TComponent*) { EditNomFichier->SetHint(u""); };
   BtnParcourir = CreerBoutonFiche(PanelEnvoiBase, "BtnParcourir", ChargerRessource(SParcourir));
   BtnParcourir->SetBounds(LLargeur - EchelleDPICanevas(90), EchelleDPICanevas(24), EchelleDPICanevas(100), h);
   PanelEnvoiBase->SetHeight(EchelleDPICanevas(56));
@@ -283,6 +311,8 @@
   EditNomFichier->OnExit = [this](TComponent*) {
     if (!FCourrier || FOption != objBaseJointeAChoisir) return;
     const String LNom = Trim(EditNomFichier->GetText());
+    // Before the check, so that a missing file empties the hint too.
+    ActualiserBulleFichier(EditNomFichier, LNom);
     if (LNom.empty() || TCourrierAssistance::VerificationExistenceBase(LNom)) {
       FCourrier->SetNomBase(LNom);
       // Has to follow SetNomBase so that the version belongs to the new file; with no file there
@@ -637,6 +667,7 @@
   // Reads the version of the file just stored, hence after SetNomBase.
   FCourrier->ActualiserVersionBase();
   EditNomFichier->SetText(LChoisi);
+  ActualiserBulleFichier(EditNomFichier, LChoisi);
   CBAvecBase->SetEnabled(TCourrierAssistance::VerificationExistenceBase(LChoisi));
 }
 
@@ -691,10 +722,13 @@
   CBAvecBase->SetEnabled(FOption == objBaseJointeAChoisir || LBaseExiste || FCourrier->EnvoiBaseMemoire());
   // For a database in memory only the file name is shown; for one to be chosen the full path,
   // because the user can edit it and it is checked as typed. Other options leave the edit blank.
-  if (FOption == objBaseJointeEnMemoire)
+  if (FOption == objBaseJointeEnMemoire) {
     EditNomFichier->SetText(TPath::NomFichier(FCourrier->NomBase()));
-  else if (FOption == objBaseJointeAChoisir)
+  } else if (FOption == objBaseJointeAChoisir) {
     EditNomFichier->SetText(FCourrier->NomBase());
+    // Only here: the size of a file on disk says little about a copy made from memory.
+    ActualiserBulleFichier(EditNomFichier, FCourrier->NomBase());
+  }
   // The name and the browse button open under the same rule as in the box's OnClick, applied here
   // to the starting state.
   const bool LCopie = FCourrier->AvecBase() && CBAvecBase->GetEnabled() && CBAvecBase->GetChecked();
